The Hunger Mode tip says that every filling winds the clock up, but its picture is only the words "+ SECONDS", so a player has to read to learn the rule. Make the picture show the rule itself: a filling that leads to extra time on the same clock the Time Attack tip shows. The Time Attack tip should look exactly as it does today.

The pictures exist to explain one rule each with a diagram and a few words, and the Hunger Mode tip falls short of that. Between the title and its two lines of text, `tipHunger` draws a single string, "+ SECONDS", at size 60. Nothing in it shows a filling or a clock, although the first line of the tip names both. The rule is a simple cause and effect, so a filling, an arrow and a clock can carry it.

The clock already exists, but it is drawn inside `tipTime` with its centre fixed at `kTipCentre`. Copying the painting code into `tipHunger` would leave two clocks to keep in step, so I turn that code into a helper that takes the horizontal centre, and both tips call it. The height of 212 and the radius of 72 stay fixed in the helper, because the existing comment about the ring covering y 131 to 293, between the title and the first line, then holds for both tips. The helper has to stand before both callers, so `tipTime` becomes a short function after it.

For Time Attack the helper receives `kTipCentre`, which is 445, so the left paint bound is still 445 - 72 - 20 = 353 and the ring is painted in the same place. For Hunger Mode the present result is one line of text centred on 445 with its baseline at 235. With the new lines, a board of five by five tiles with 28-pixel cells covers x 230 to 370 and y 142 to 282, with a filling on columns and rows 1 to 3. The clock is centred on 445 + 134 = 579, and its ring reaches from 498 to 660. Board and clock together are therefore centred on 445, and both are centred vertically on 212.

The gap between them needs care. `frame` puts pieces in the cells beside the tiles, so the board's surroundings can reach 28 pixels further, to x 398. The arrow starts at 405 and ends at 490, which clears both that edge and the ring at 498. A warm "+" above the arrow keeps the idea of added time, so the word "SECONDS" can go. I considered keeping the full string beside the clock, but it would crowd the row and repeat what the clock says. Tips cover the window from the top-left corner and must stay clear of the right and bottom edges; nothing in this picture goes past x 660 or comes near the bottom.

The output paths and the `Kind` values are not affected, so the asset catalogue, which iterates over `TutorialPages::pages()`, needs no change. A useful test draws `TipTime` and compares it pixel for pixel with the present picture, since moving the clock must not alter it. For `TipHunger`, the rendered picture is best checked by eye, mainly to see that the filling's border still reads well at 28 pixels per cell and that the "+" does not touch the arrowhead.

@@ -267,14 +267,13 @@
     s.paragraph(lineB, kTipCentre, 445, 28, kTipWidth, look::warm());
 }
 
-void tipTime(Sketch& s)
-{
-    tip(s, "TIME ATTACK MODE", "Cover as much of the board as you can before the time runs out.",
-        "Cover more than 49% to unlock the next level.");
+// The clock of the timed modes, centred on cx. Its height and size are fixed to fit a tip's picture.
+void tipClock(Sketch& s, float cx)
+{
     Image& img = s.image();
     // The ring's outer edge is at 72 + 9 = 81 from the centre, so it covers y 131 to 293, between
     // the title and the first line. The bounds add 20 to the radius, leaving 11 pixels to spare.
-    float cx = kTipCentre, cy = 212, r = 72;
+    float cy = 212, r = 72;
     img.paint([=](float px, float py) { return std::fabs(sdCircle(px, py, cx, cy, r)) - 9; }, look::rim(),
               static_cast<int>(cx - r - 20), static_cast<int>(cy - r - 20), static_cast<int>(cx + r + 20),
               static_cast<int>(cy + r + 20));
@@ -290,6 +289,13 @@
         static_cast<int>(cy + r + 20));
 }
 
+void tipTime(Sketch& s)
+{
+    tip(s, "TIME ATTACK MODE", "Cover as much of the board as you can before the time runs out.",
+        "Cover more than 49% to unlock the next level.");
+    tipClock(s, kTipCentre);
+}
+
 void tipZen(Sketch& s)
 {
     tip(s, "ZEN MODE", "No clock at all. Take your time and cover the board.", "Clear it to play it again, faster.");
@@ -302,7 +308,18 @@
 {
     tip(s, "HUNGER MODE", "You start with 30 seconds. Every filling winds the clock up.",
         "Clearing the board gives even more time.");
-    s.text("+ SECONDS", kTipCentre, 235, 60, 0.5f, look::warm());
+    // A filling on the left adds time to the clock on the right. The board covers x 230 to 370 and
+    // the clock's ring x 498 to 660, so together they are centred on kTipCentre (445). Both have
+    // their middle at y 212.
+    int cell = 28;
+    float bx = kTipCentre - 215, by = 142;
+    s.board(bx, by, cell, {"ooooo", "offfo", "offfo", "offfo", "ooooo"});
+    s.frame(bx, by, cell, {"ooooo", "offfo", "offfo", "offfo", "ooooo"});
+    s.filling(bx, by, cell, 1, 1, 3, 3);
+    // The frame takes up to one cell beside the board, to x 398, so the arrow starts after that.
+    s.arrow(kTipCentre - 40, 212, kTipCentre + 45, 212, 10, look::rim());
+    s.text("+", kTipCentre, 185, 60, 0.5f, look::warm());
+    tipClock(s, kTipCentre + 134);
 }
 
 } // namespace
